The straight seed tests try only one kind of track. The state vector is checked for a single track whose position and direction components are all positive, and the covariance is checked only for tracks running towards positive z. A seed that divides by the size of the z component, or that flips a covariance sign for a track running the other way, would pass. Please check the state for negative positions and gradients and for tracks running towards negative z, and check that the covariance is the same for a backward track. Keep the existing checks as strict as they are.

The state test builds one track, at position (10, 20, 30) with direction (1, 2, 4), and expects the state to hold 10, 0.25, 20 and 0.5. All the inputs and all the expected values are positive. The covariance test has the same one-sidedness, because its track has direction (0.1, 0.2, 200), again with a positive z component. The suite therefore says nothing about how signs are treated, although a gradient is a quotient whose sign depends on both of its components.

This matters because some plausible mistakes cannot be seen with such inputs. Suppose the builder divided by the absolute value of the z component. For direction (1, 2, 4) it would still give 0.25 and 0.5, so the present test would pass. For direction (1, 2, -4) the right gradients are -0.25 and -0.5, whereas the faulty builder would give 0.25 and 0.5. The state would then describe a track with the wrong slope in both projections, and no check here would report it.

The map documents its straight seeds as (x, px/pz, y, py/pz), and the comment in the state test says the same: the direction's x and y over its z. That definition makes no exception for a negative z component, so the expected values for backward tracks follow from it directly. I have no reason to think that the builder is wrong today. The defect is in the test, which accepts builders that break the documented definition.

I turn the state test into a parameterised one, in the way the covariance test already works: a case struct with a name, a PrintTo, a fixture derived from StraightSeedTest, and testing::CaseName for the test names. A separate test for each sign would repeat the same track, seed and size checks. A loop inside one test would stop at the first failed ASSERT and would not name the failing case as clearly. With parameters, a failure says at once whether the forward or the backward case broke.

The first case, "Forward", keeps the present track and the present expectations, so nothing is lost: x is still compared with 10, y with 20, and the gradients with 0.25 and 0.5. "ForwardNegativeX" uses position (-10, 20, 30) and direction (-3, 2, 8), which gives -0.375 and 0.25. "Backward" negates only the z component of the first direction. "BackwardNegativeY" uses (1, -2, -4), which gives -0.25 and 0.5. This last case pins down that two negative components make a positive gradient, while the x gradient in the same state stays negative.

The comparisons stay exact, so I choose the directions with care. Every z component is 4 or 8 in size, a power of two, and each quotient is exactly representable in binary. It makes no difference whether the builder divides directly or multiplies by a reciprocal, because 1/8 is exact too. A direction such as (1, 2, 3) would tie the test to one order of operations or force a tolerance, and a tolerance would weaken the check. The expected positions come from the case's own position, because the state takes x and y as they stand.

For the covariance, the fit values already refer to position and gradient, so reversing the track gives no reason to change them. A builder that treated the gradient as if it changed sign for backward tracks would negate the terms that couple position and gradient. With the "Asymmetric" values the entry at row 0, column 1 is 2, and such a builder would give -2 for a backward track. The present test still passes in that situation, since its track runs forward.

I add a second covariance test that builds a forward and a backward track from the same values and compares the two matrices entry by entry. The forward track has the same position and direction as the one in the existing test, which already pins the absolute values. Comparing against it therefore fixes the backward matrix as well, and the block layout does not have to be written out twice. The new test runs for every existing covariance case. It checks that both matrices are 4 by 4 before it indexes them. Its expectation rests on the builder copying the fit values without looking at the direction, which the comment "as stored" implies and which probably holds.

Two comments need attention. The file comment says that each test builds its seed with a fresh map, but the new covariance test builds two seeds with one map, so the wording has to change. It should also say why tracks of both directions appear. The comment on the existing covariance test should point to its backward counterpart, so that a reader does not take the forward direction for an oversight. The builder's interface and the fixtures stay untouched, because NewStraightTrack already accepts any position and direction.

@@ -1,8 +1,9 @@
 /*
  * Checks the straight seed that SeedBuilderAccess builds from a straight track: its state vector,
- * its link back to the track, and its covariance. The map is a fixture member, so each test builds
- * its seed with a fresh one. The state and covariance share the order x, x gradient, y, y
- * gradient, which the expected matrix relies on.
+ * its link back to the track, and its covariance. The map is a fixture member, so each test starts
+ * with a fresh one. State and covariance are checked for tracks running either way along z, since
+ * a gradient takes its sign from both of its components. The state and covariance share the order
+ * x, x gradient, y, y gradient, which the expected matrix relies on.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,42 @@
   MapCppTrackerPRFullSeed map;
 };
 
-TEST_F(StraightSeedTest, StateIsPositionAndGradients) {
-  // The gradients are the direction's x and y over its z: 1/4 = 0.25 and 2/4 = 0.5, exact in
-  // binary, so exact comparison holds. The position is taken as it stands: x stays 10 and is not
-  // carried from z = 30 back to 0.
-  auto track = testing::NewStraightTrack(0, ThreeVector(10, 20, 30), ThreeVector(1, 2, 4), {1, 0, 0, 1, 1, 0, 0, 1});
+struct StraightStateCase {
+  const char* name;
+  ThreeVector position;
+  ThreeVector direction;
+  double gradient_x;
+  double gradient_y;
+};
+
+void PrintTo(const StraightStateCase& c, std::ostream* os) { *os << c.name; }
+
+class StraightSeedStateTest : public StraightSeedTest, public ::testing::WithParamInterface<StraightStateCase> {};
+
+TEST_P(StraightSeedStateTest, IsPositionAndSignedGradients) {
+  // The gradients are the direction's x and y over its z, signs included. Every z is 4 or 8 in
+  // size, so the quotients are exact in binary and exact comparison holds. The position is taken
+  // as it stands: in "Forward", x stays 10 and is not carried from z = 30 back to 0.
+  const StraightStateCase& c = GetParam();
+  auto track = testing::NewStraightTrack(0, c.position, c.direction, {1, 0, 0, 1, 1, 0, 0, 1});
   const auto seed = SeedBuilderAccess::Straight(map, track.get());
   const TMatrixT<double>& S = seed->getStateVector();
   ASSERT_EQ(S.GetNrows(), 4);
   ASSERT_EQ(S.GetNcols(), 1);
-  EXPECT_EQ(S(kStraightX, 0), 10.0);
-  EXPECT_EQ(S(kGradientX, 0), 0.25);
-  EXPECT_EQ(S(kStraightY, 0), 20.0);
-  EXPECT_EQ(S(kGradientY, 0), 0.5);
+  EXPECT_EQ(S(kStraightX, 0), c.position.X());
+  EXPECT_EQ(S(kGradientX, 0), c.gradient_x);
+  EXPECT_EQ(S(kStraightY, 0), c.position.Y());
+  EXPECT_EQ(S(kGradientY, 0), c.gradient_y);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StraightSeedStateTest,
+    ::testing::Values(
+        StraightStateCase{"Forward", ThreeVector(10, 20, 30), ThreeVector(1, 2, 4), 0.25, 0.5},
+        StraightStateCase{"ForwardNegativeX", ThreeVector(-10, 20, 30), ThreeVector(-3, 2, 8), -0.375, 0.25},
+        StraightStateCase{"Backward", ThreeVector(10, 20, 30), ThreeVector(1, 2, -4), -0.25, -0.5},
+        StraightStateCase{"BackwardNegativeY", ThreeVector(10, -20, -30), ThreeVector(1, -2, -4), -0.25, 0.5}),
+    testing::CaseName<StraightStateCase>);
 
 TEST_F(StraightSeedTest, CarriesItsTrackTrackerNumberAndStraightFlag) {
   auto track = testing::NewTypicalStraightTrack(1);
@@ -59,6 +82,7 @@
 
 // The fit covariance as stored, e1 at (x, x') and e2 at (x', x): not
 // symmetrised; the x-y coupling blocks are zero whatever else the list holds.
+// The track here runs forward; IsTheSameForABackwardTrack covers the other way.
 TEST_P(StraightCovarianceTest, IsTheFitCovarianceInTwoBlocks) {
   auto track = testing::NewStraightTrack(0, ThreeVector(1, 2, 3), ThreeVector(0.1, 0.2, 200), GetParam().values);
   const auto seed = SeedBuilderAccess::Straight(map, track.get());
@@ -74,6 +98,25 @@
   }
 }
 
+// The fit values already refer to position and gradient, so a track running towards negative z
+// must flip no sign, least of all where position and gradient couple.
+TEST_P(StraightCovarianceTest, IsTheSameForABackwardTrack) {
+  const ThreeVector position(1, 2, 3);
+  auto forward = testing::NewStraightTrack(0, position, ThreeVector(0.1, 0.2, 200), GetParam().values);
+  auto backward = testing::NewStraightTrack(0, position, ThreeVector(0.1, 0.2, -200), GetParam().values);
+  const auto forward_seed = SeedBuilderAccess::Straight(map, forward.get());
+  const auto backward_seed = SeedBuilderAccess::Straight(map, backward.get());
+  const TMatrixT<double>& F = forward_seed->getCovariance();
+  const TMatrixT<double>& B = backward_seed->getCovariance();
+  for (const TMatrixT<double>* C : {&F, &B}) {
+    ASSERT_EQ(C->GetNrows(), 4);
+    ASSERT_EQ(C->GetNcols(), 4);
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(B(i, j), F(i, j)) << "covariance entry (" << i << ", " << j << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StraightCovarianceTest,
     ::testing::Values(StraightCovarianceCase{"Asymmetric", {1, 2, 3, 4, 5, 6, 7, 8}},
